The radio panel tests check mostly the transmitter bar. The empty-panel case compares all forty bars with blue only, so a receiver, data, error or power bar that is wrongly filled in its own colour goes unnoticed. A word that also moves a second bar, or a bar of another station, can slip through in the same way. The tests should establish exactly which bars of the visible tab are filled, and in which colour. They should cover single words, neighbouring stations, both tabs and the state after threaded feeding. An operator reads link faults from these bars.

The empty-panel case shows the weakness most clearly. It walks eight positions and five bars, reads the bottom pixel of each bar, and expects it to differ from `kBlue`. Blue is the colour of the transmitter bar alone. For the other four bars in each row the comparison only says that the bar is not painted in a neighbour's colour.

Take an error bar that is filled from top to bottom although its word is zero. Its bottom pixel is `QColor(255, 0, 0)`. The present line compares that with `kBlue`, finds them different, and passes. With the new check the red pixel is recognised as a bar colour, the bar is put into the list of filled bars, and the comparison with an empty list fails and prints the position and the bar.

The full-level case has a related gap. It probes the filled bars of the first station and then looks at one pixel of the second station, again only for blue. If the receiver word were also drawn at the second station, the green pixel there would not be looked at. Nothing in those checks says that the data bar of the first station stays empty either.

The common cause is that each check names one bar and one colour, so whatever is not named is not tested. I could add more single-pixel expectations, but forty bars per picture would make each case long, and the next case would forget some of them again. It is better to read the whole visible tab once and compare the result with the expected set of bars.

So the fixture gets `LitBars`, which returns pairs of position and bar for each bar whose bottom pixel is filled. The bottom pixel is the right probe because a bar fills from its top value down to its bottom, so even a low level reaches it. The existing data-bar check already relies on this: with a word of 100 the bar is cyan at `RadioBar::kHeight - 1` and not cyan at 60.

What counts as filled needs some care. If `LitBars` compared a bar only with its own colour, it would accept a receiver bar painted blue, which the present empty-panel loop refuses. I therefore count a bar as filled when its pixel has any of the five bar colours, and I expect separately that this colour is the bar's own one from `kBarColours`. In this way the old comparison with blue is still covered for all forty bars, and a swapped colour fails even when the set of filled bars is right.

The colours themselves are written out as `QColor` literals in the full-level case. They now have to serve a table as well, so I name them beside `kBlue` and `kCyan` and use the names in the existing probes. Those probes keep their points and their expected values. The height checks at 60, 70 and 1 have to stay, because `LitBars` says nothing about how far a bar is filled.

The next gap is the mapping from words to bars. `FeedBar` sends the one word that fills a given bar and zeros for the other four: 2304 in the second word for bar 0, 1792 in the third for bar 1, 100 in the first for bar 2, 3840 in the fourth for bar 3 and 50 in the fifth for bar 4. The new case feeds these to the same station in turn and expects exactly one filled bar each time. After the second feed the list must be the pair of position 0 and bar 1. If the transmitter bar of the feed before were still filled, the list would have two entries and the case would fail.

Stations need the same treatment. The new case gives each of the eight stations on the first tab one bar, chosen as the station number modulo five, and compares the whole picture once. Station 6 gets bar 1, for example, so its row must show green and nothing else. Feeding all eight before drawing matters: a word stored for the wrong station would then either add a bar or take one away.

I stay with the first eight stations there for a reason that lies in the word format. `Feed` puts the station plus two into the top four bits, so the number 14 would no longer fit and would wrap to zero in sixteen bits. The second tab is covered through station number 8, which the tab case already uses.

The tab case today looks at one bar after the switch. I feed the data word of station number 0 as well, so that both tabs have something different in their first position. The first tab must then show only bar 2, the second tab only bar 0, and the first tab must show bar 2 again after switching back. An error that draws the first eight stations on both tabs, or loses the words of the hidden tab, changes one of these three lists. Each picture has to be probed before the next tab is chosen, because `At` takes the bar's place from the live panel.

In the threaded case the last check looks only at the transmitter bars. The earlier passes move the data bars too, while the last words of each station set them back to zero. Comparing the whole tab with the eight transmitter bars therefore also proves that no older data word survives the overlap of painting and feeding. The check runs after `data.join()`, so it adds no race of its own.

The case about the station bits gains a little from the same helper. A station number without any level must leave the whole tab empty, not just the data bar, and a data word of 100 must fill the data bar alone. The present probes of that bar remain in front of the new comparisons.

Two assumptions have to hold for the program as it stands. A zero word must leave the receiver, error and power bars empty, which the name of the empty-panel case already claims, and the third, fourth and fifth words must move bars 1, 3 and 4 independently of each other. Both are very probably true, since a bar is drawn from its own top value with 130 meaning empty, but running the new cases is what confirms them. The kernel is only driven through calls that the fixture already makes, so no production code is affected.

@@ -9,16 +9,26 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Sends station words into the kernel and reads the colours of the drawn panel back, pixel by
 // pixel. SetUp has the kernel open the panel and keeps a pointer to it; a test then calls Feed,
-// takes a picture with Draw and probes it with At. A picture does not follow later feeds, so each
+// takes a picture with Draw and probes it with At or LitBars. A picture does not follow later feeds, so each
 // Feed needs a new Draw before its result can be checked.
 const QColor kBlue(0, 0, 255);
 const QColor kCyan(0, 255, 255);
+const QColor kGreen(0, 255, 0);
+const QColor kRed(255, 0, 0);
+const QColor kYellow(255, 255, 0);
+
+constexpr int kBars = 5;
+// The colour a filled bar shows, by its place in the row of a station.
+const QColor kBarColours[kBars] = {kBlue, kGreen, kCyan, kRed, kYellow};
 
 class RadioPanelTest : public SystemDialogsTest {
 protected:
@@ -46,6 +56,15 @@
         kernel->UpdateRadioStatus(items);
     }
 
+    // Feeds the one word that fills bar k of a station, and zeros for its other four.
+    void FeedBar(int station, int k)
+    {
+        static constexpr std::uint16_t kWords[kBars][5] = {{0, 2304, 0, 0, 0}, {0, 0, 1792, 0, 0}, {100, 0, 0, 0, 0},
+                                                           {0, 0, 0, 3840, 0}, {0, 0, 0, 0, 50}};
+        const auto& w = kWords[k];
+        Feed(station, w[0], w[1], w[2], w[3], w[4]);
+    }
+
     // The colour at a point of bar k of position s, measured from the bar's top.
     QColor At(const QImage& image, int s, int k, int y)
     {
@@ -56,6 +75,25 @@
         return image.pixelColor(p);
     }
 
+    // Bars of the visible tab as pairs of position and bar.
+    using Bars = std::vector<std::pair<int, int>>;
+
+    // The bars that are filled at their bottom, row by row. A bar filled with the colour of
+    // another one is listed too, and fails the test.
+    Bars LitBars(const QImage& image)
+    {
+        Bars lit;
+        for (int s = 0; s < CRadioStatusDlg::kShown; ++s)
+            for (int k = 0; k < kBars; ++k) {
+                const QColor colour = At(image, s, k, RadioBar::kHeight - 1);
+                if (std::find(std::begin(kBarColours), std::end(kBarColours), colour) == std::end(kBarColours))
+                    continue;
+                EXPECT_EQ(colour, kBarColours[k]) << s << " " << k;
+                lit.emplace_back(s, k);
+            }
+        return lit;
+    }
+
     QImage Draw(const std::string& name)
     {
         QCoreApplication::processEvents();
@@ -68,9 +106,7 @@
 TEST_F(RadioPanelTest, AllZeroWordsDrawEmptyBars)
 {
     const QImage image = Draw("radio-empty");
-    for (int s = 0; s < 8; ++s)
-        for (int k = 0; k < 5; ++k)
-            EXPECT_NE(At(image, s, k, RadioBar::kHeight - 1), kBlue) << s << " " << k;
+    EXPECT_EQ(LitBars(image), Bars{});
     EXPECT_EQ(panel->windowTitle().toStdString(), "Radio channels indicator panel");
 }
 
@@ -81,11 +117,12 @@
     const QImage image = Draw("radio-full");
     EXPECT_EQ(At(image, 0, 0, 1), kBlue);
     EXPECT_EQ(At(image, 0, 0, RadioBar::kHeight - 1), kBlue);
-    EXPECT_NE(At(image, 0, 1, 60), QColor(0, 255, 0)) << "half a receiver bar: empty above 65";
-    EXPECT_EQ(At(image, 0, 1, 70), QColor(0, 255, 0));
-    EXPECT_EQ(At(image, 0, 3, 70), QColor(255, 0, 0));
-    EXPECT_EQ(At(image, 0, 4, 1), QColor(255, 255, 0));
-    EXPECT_NE(At(image, 1, 0, RadioBar::kHeight - 1), kBlue) << "the next station is empty";
+    EXPECT_NE(At(image, 0, 1, 60), kGreen) << "half a receiver bar: empty above 65";
+    EXPECT_EQ(At(image, 0, 1, 70), kGreen);
+    EXPECT_EQ(At(image, 0, 3, 70), kRed);
+    EXPECT_EQ(At(image, 0, 4, 1), kYellow);
+    EXPECT_EQ(LitBars(image), (Bars{{0, 0}, {0, 1}, {0, 3}, {0, 4}}))
+        << "the data bar and the other stations are empty";
 }
 
 TEST_F(RadioPanelTest, TopBitsOfWordZeroDoNotMoveTheDataBar)
@@ -95,25 +132,56 @@
     Feed(0, 0, 0, 0, 0, 0); // station number only
     QImage image = Draw("radio-station-bits");
     EXPECT_NE(At(image, 0, 2, RadioBar::kHeight - 1), kCyan);
+    EXPECT_EQ(LitBars(image), Bars{});
     Feed(0, 100, 0, 0, 0, 0);
     image = Draw("radio-data");
     EXPECT_EQ(At(image, 0, 2, RadioBar::kHeight - 1), kCyan);
     EXPECT_NE(At(image, 0, 2, 60), kCyan);
+    EXPECT_EQ(LitBars(image), (Bars{{0, 2}}));
+}
+
+TEST_F(RadioPanelTest, EachWordFillsItsOwnBarAlone)
+{
+    // The same station each time: the zeros of a feed have to empty the bar of the feed before.
+    for (int k = 0; k < kBars; ++k) {
+        FeedBar(0, k);
+        const QImage image = Draw("radio-word-of-bar-" + std::to_string(k));
+        EXPECT_EQ(LitBars(image), (Bars{{0, k}})) << k;
+    }
 }
 
 TEST_F(RadioPanelTest, SecondTabShowsStationsNineToSixteen)
 {
-    // Fed while the first tab is still shown, so the second tab has to draw words that came before
-    // it was chosen.
+    // Stations 1 and 9 take the first position of their tabs. Both are fed while the first tab is
+    // still shown, so the second tab has to draw words that came before it was chosen.
+    FeedBar(0, 2);
     Feed(8, 0, 2304, 0, 0, 0);
+    QImage image = Draw("radio-first-tab");
+    EXPECT_EQ(LitBars(image), (Bars{{0, 2}})) << "station 9 is not on the first tab";
     panel->item<QTabBar>(CRadioStatusDlg::IDC_TAB)->setCurrentIndex(1);
-    const QImage image = Draw("radio-second-tab");
+    image = Draw("radio-second-tab");
     std::vector<std::string> captions;
     for (int s = 0; s < 8; ++s)
         captions.push_back(panel->item<QGroupBox>(CRadioStatusDlg::IDC_FIRST_GROUP + s)->title().toStdString());
     EXPECT_EQ(captions, (std::vector<std::string>{"RSS #9", "RSS #10", "RSS #11", "RSS #12", "RSS #13", "RSS #14",
                                                   "RSS #15", "RSS #16"}));
     EXPECT_EQ(At(image, 0, 0, 1), kBlue) << "station 9 in the first position";
+    EXPECT_EQ(LitBars(image), (Bars{{0, 0}})) << "station 1 is not on the second tab";
+    panel->item<QTabBar>(CRadioStatusDlg::IDC_TAB)->setCurrentIndex(0);
+    image = Draw("radio-first-tab-again");
+    EXPECT_EQ(LitBars(image), (Bars{{0, 2}})) << "station 1 kept its words";
+}
+
+TEST_F(RadioPanelTest, StationsKeepTheirWordsApart)
+{
+    // All eight are fed before the picture, each with another bar than its neighbours.
+    Bars expected;
+    for (int s = 0; s < 8; ++s) {
+        FeedBar(s, s % kBars);
+        expected.emplace_back(s, s % kBars);
+    }
+    const QImage image = Draw("radio-stations");
+    EXPECT_EQ(LitBars(image), expected);
 }
 
 TEST_F(RadioPanelTest, WordsWrittenWhilePaintingEndUpDrawn)
@@ -138,6 +206,11 @@
     const QImage image = Draw("radio-threaded");
     for (int s = 0; s < 8; ++s)
         EXPECT_EQ(At(image, s, 0, 1), kBlue) << s;
+    // The earlier passes moved the data bars as well; the last words of each station empty them.
+    Bars transmitters;
+    for (int s = 0; s < 8; ++s)
+        transmitters.emplace_back(s, 0);
+    EXPECT_EQ(LitBars(image), transmitters);
 }
 
 TEST_F(RadioPanelTest, ShowingAgainHidesAndShows)
